The test helpers can fail to clean up after a test without anyone noticing. If a test takes read or search permission away from a directory inside its temporary folder, cleanup cannot empty that directory, so the folder stays on the machine and the test still passes. A failure to restore an environment variable is just as silent.

Cleanup should also remove directories locked in this way, and leave the permissions of anything reached through a link alone. If the folder cannot be deleted or a variable cannot be restored, the running test should fail with a message naming it.

The destructor of `TemporaryFolder` does two things: it calls `folder.setReadOnly (false, true)` and then `folder.deleteRecursively (false)`. Its comment says that a test may have left read-only entries behind, and for that case the code is enough. `setReadOnly` is only about write permission, though. Emptying a directory needs three permissions on it: read to list it, and write and search to remove its entries. A test that checks how code copes with an unreadable folder will typically take away the other two, and nothing here gives them back.

Take a subdirectory `locked` with mode 0000 that holds `a.txt`. The present call can at best add write permission, which gives a mode such as 0200 or 0222. The directory still cannot be listed, so `a.txt` is not found, `locked` is not empty, and neither it nor the folder above it can be removed. `deleteRecursively` returns a bool that tells us this, but the destructor discards it. The result is a leftover folder with a random name in the system's temporary folder, and a green test.

I want the walk to go top down: first give the owner full access to a directory, then list it, then descend into its subdirectories. With that order `locked` goes from 0000 to 0700, `a.txt` becomes visible, and the existing recursive delete can do its work. Calling `setReadOnly` again or in a different order would not help, because it has no notion of read or search permission. `std::filesystem::permissions` with `perm_options::add` says exactly what I need and leaves the group and other bits as they are. Plain files need no treatment at all, because on the POSIX systems that `::setenv` already assumes, removing a file depends on its directory's mode and not on its own.

The walk must also stay inside the folder. The comment already demands this for deleting, and `deleteRecursively (false)` honours it, but the recursive `setReadOnly` probably makes no such distinction. A test that links to a read-only set of sample files would then find those files writable afterwards. I therefore decide whether to descend from `symlink_status`, which describes the link itself. A link to a directory is not reported as a directory, so it is skipped here and later removed as a link.

Errors inside the walk need no report of their own. I use the `std::error_code` overloads because a destructor is a bad place to throw, and an error simply ends the walk at that level. If something stays locked as a result, deleting fails, and that is the one place where I report, with `ADD_FAILURE` and the folder's path, in the same style as the constructor's message. If the test has already deleted the folder, the walk finds nothing to list. Deleting a missing folder should count as success in JUCE, but that is worth confirming with a test.

`ScopedEnvironmentVariable` has the same weakness on its way out: the results of `::setenv` and `::unsetenv` are ignored. `TemporaryHome` uses it for `HOME`, so a failed restore would leave later tests in the same process pointing at a folder that no longer exists. Both functions return 0 on success and -1 on failure, so a single check covers both branches. If `HOME` was `/home/ci` before, it is set back to `/home/ci` under the present and the new code alike; only a non-zero result now adds a failure that names the variable.

Tests should pin down that a folder holding a 0000 directory with a file in it is gone once the object is destroyed, and that a read-only directory outside the folder keeps its mode when a link inside points to it. The first case proves little when run as root, since root ignores these modes. One consequence is intended: a test whose folder cannot be deleted even now passes today and will fail from here on.

@@ -1,9 +1,34 @@
 #include "TemporaryHome.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace TestHelpers
 {
+    namespace
+    {
+        /** Gives the owner full access to a directory and to the directories below it, so that their entries can
+            be listed and removed. Links below it are not followed: what they point to is not ours to change. */
+        void unlockDirectories (const std::filesystem::path& directory)
+        {
+            namespace fs = std::filesystem;
+
+            // The directory comes before its entries: without read and search permission it cannot be listed.
+            std::error_code error;
+            fs::permissions (directory, fs::perms::owner_all, fs::perm_options::add, error);
+
+            // An error ends the walk here; if something stays locked, deleting the folder fails and reports it.
+            for (fs::directory_iterator entry (directory, error), end; ! error && entry != end; entry.increment (error))
+            {
+                std::error_code statusError;
+
+                if (fs::is_directory (entry->symlink_status (statusError)))
+                    unlockDirectories (entry->path());
+            }
+        }
+    } // namespace
+
     TemporaryFolder::TemporaryFolder()
         : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                       .getChildFile ("vantrel-test-" + juce::Uuid().toDashedString()))
@@ -16,9 +41,12 @@
 
     TemporaryFolder::~TemporaryFolder()
     {
-        // A test may have left read-only entries behind; deleting must not follow links out of the folder.
-        folder.setReadOnly (false, true);
-        folder.deleteRecursively (false);
+        // A test may have left directories behind that cannot be listed or changed; neither unlocking nor
+        // deleting may follow links out of the folder.
+        unlockDirectories (folder.getFullPathName().toRawUTF8());
+
+        if (! folder.deleteRecursively (false))
+            ADD_FAILURE() << "cannot delete the temporary folder " << folder.getFullPathName();
     }
 
     ScopedEnvironmentVariable::ScopedEnvironmentVariable (const char* variableName, const juce::String& value)
@@ -32,10 +60,12 @@
 
     ScopedEnvironmentVariable::~ScopedEnvironmentVariable()
     {
-        if (previousValue.has_value())
-            ::setenv (name.c_str(), previousValue->c_str(), 1);
-        else
-            ::unsetenv (name.c_str());
+        const auto result = previousValue.has_value() ? ::setenv (name.c_str(), previousValue->c_str(), 1)
+                                                      : ::unsetenv (name.c_str());
+
+        // Later tests in this process would otherwise run with this test's value.
+        if (result != 0)
+            ADD_FAILURE() << "cannot restore the environment variable " << name;
     }
 
     TemporaryHome::TemporaryHome()
